Several failures on the script side leave no trace, or a wrong one. A missing function or command list, a screen beyond the limit of 50, and a result function listed while the result file is off all pass silently. So do failed saves from scripts, missing arguments, bad result entries and bad notice numbers. A scene list that exists but cannot be read is reported as not found. The log should name the function or file and the reason, and the box for an unreadable scene list should say so. What scripts get back must stay as it is.

The common fault here is that the script side of the game tolerates bad data, which is right, but mostly does so without a word. A script author who writes a wrong entry number or forgets an argument gets a 0 and a game that carries on. The only range check that speaks today is the one in `OnLayerFunction`, which logs "function layer: layer %d is outside 0..15". That message has the right form: it gives the function, the value and the allowed range. I want the other failures to read the same way.

I start with the lists. `LoadScriptLists` loads spt\function.xtx and spt\command.xtx with the quiet argument set to true, and it ignores the result of `Load`. `CNameList::Load` returns false when the file cannot be read, and shows a box only when it is not quiet. So a misnamed file gives an empty list with no box. The quiet flag looks deliberate, because a game may have no functions or system calls of its own, so I keep it and write a warning instead. A game with `noScriptFlag_` set has no use for either list, so it gets no warning.

The same function stops collecting system commands once `systemCommands_` holds 50, and this limit sits in the loop condition. The loop therefore ends without anyone knowing whether a usable command was left over. I move the check behind the tests that skip unknown and disabled screens. There, reaching it with 50 commands already stored means that a real screen is being dropped, and that is the moment to log its name and key. The stored commands are the same as before: with 50 valid names there is no warning, and with 51 the first 50 are kept and the last one is named.

`BindBuiltInFunctions` gives -1 to a function that needs the result file when the game keeps none. That is correct, but a game that lists "setresult" and forgets `resultFlag` gets no hint. I now look the name up in either case, warn when it is in the list without a result file, and still store -1. A function that the list does not name stays silent, because a game is free not to use it.

I word that warning carefully. It says that the built-in function is off, not that the call is lost, since a derived game has `OnGameFunction` and may well handle the id there. An unbound id probably ends up in that hook, and I do not want to claim more than this place knows.

`LoadSceneList` has a message that is wrong rather than missing. Everything other than `ReadStatus::kOk` leads to the box that says spt\scene.dat is not found. Suppose the path resolves, but `ReadWholeFile` gives a status that is neither `kOk` nor `kNotFound`, because the file cannot be read or probably because it exceeds the limit of 16 << 20 bytes. Today the player is told that the file is missing and goes looking for a file that is sitting there. With the new branch the box says that it cannot be read, and the log adds the limit of 16 MB as a possible cause.

The box for a file that really is missing keeps its text and title. I add a log line beside it, because the box does not say that the one-scene list takes over, while the message for a damaged file already does. All three failures still fall through to the same replacement list, so the scenes the game ends up with do not depend on which message appears.

`OnSaveSystemFileFunction` calls `Save(false)` and drops the result. The false argument turns off the error display, which suits a call from the middle of a script, but it also means that a full disk or a read-only folder can go unnoticed until progress is gone. I keep the argument and log an error with `FilePath()` when `Save` returns false. Passing true would be shorter, but it would interrupt play with a box that is not there today. The case without a system file gets a warning too, and the function returns 0 in every case, as now.

For the functions that take arguments I add two small helpers, `HasArguments` and `CheckIndexArgument`. Writing the checks out in each function would repeat the same two messages with small differences, and such wording tends to drift. `CheckIndexArgument` uses the wording that `OnLayerFunction` already has, and takes the upper bound from the count it is given. For `layer(16, 1)` the log therefore still reads "function layer: layer 16 is outside 0..15", provided `kEffectLayerCount` is 16, as the present message implies.

The result functions gain the most. Take `getresult(2000)`. `ResultFile` has 1024 rows and reads 0 outside them, so today the value is 0, the result variable becomes 0 with the default threshold of 1, and the script concludes that the player has not reached that result. Afterwards the value and the variable are exactly the same, but the log says "function getresult: entry 2000 is outside 0..1023". I deliberately do not return early there, because a script may rely on the result variable being set.

`setresult(2000, 1)` is simpler, since a row outside the file is not written anyway. Returning 0 after the log line therefore changes nothing that is stored. For a row inside the file, `Set` returns a bool that is ignored today. Its declaration does not say whether storing an unchanged value counts as success, so I compare the stored value first, and report a failure only when the value was really going to change. That avoids a false alarm under either reading.

`notice` ignores a missing argument and any number below 1. The script's numbers start at 1, because the function passes `args[0] - 1` on, so a 0 is an easy slip for someone counting from 0. It gets a warning rather than an error, as a script might pass 0 on purpose to show nothing. Valid numbers reach `ShowNotice` as before.

One cost is that a script which repeats a bad call every frame repeats the line in the log. The layer check already behaves that way, and suppressing repeats would need state in the game object, which is more than this problem deserves. I therefore accept the repetition.

Tests should pin down both the messages and the unchanged results. Useful cases are `getresult` with 1023 and 1024, where only 1024 logs and both return what `Get` gives; `setresult` with no arguments; `notice(0)`; and a command list with 50 and then 51 valid screens. An oversized spt\scene.dat should show the new box and still leave one group with one scene, while a missing file should keep the old box text.

@@ -29,6 +29,25 @@
   }
 };
 
+// System commands a game can have; the screens its command list names beyond them are ignored.
+constexpr size_t kMaxSystemCommands = 50;
+
+// Whether a script gave a built-in function any argument. When it did not, the log shows the form the
+// call should have.
+bool HasArguments(const char* form, std::span<const int32_t> args) {
+  if (!args.empty()) return true;
+  LogError("function %s: called without arguments, the call does nothing", form);
+  return false;
+}
+
+// Whether a script's argument lies in 0..count-1. When it does not, the log names the function, what
+// the argument stands for and the range.
+bool CheckIndexArgument(const char* function, const char* what, int32_t value, int count) {
+  if (value >= 0 && value < count) return true;
+  LogError("function %s: %s %d is outside 0..%d", function, what, value, count - 1);
+  return false;
+}
+
 int SettingOr(const CNameList& list, const char* key, int fallback) {
   int value = fallback;
   list.GetSettingInt(&value, key);
@@ -86,17 +105,28 @@
 
 void CGame::LoadScriptLists() {
   projectList_.Load("spt\\project.xtx", false, noScriptFlag_ != 0);
-  functionList_.Load("spt\\function.xtx", false, true);
-  commandList_.Load("spt\\command.xtx", false, true);
+  // A game may do without these two lists, so no box; with scripts the log says what is lost.
+  const bool functionsLoaded = functionList_.Load("spt\\function.xtx", false, true);
+  const bool commandsLoaded = commandList_.Load("spt\\command.xtx", false, true);
+  if (noScriptFlag_ == 0) {
+    if (!functionsLoaded) LogWarning("spt\\function.xtx cannot be read: no built-in script function is bound");
+    if (!commandsLoaded) LogWarning("spt\\command.xtx cannot be read: no system call opens a screen");
+  }
 
   // System commands: every name of the command list that names a built-in screen, and the extension
-  // screens a game made its own with "%sIsDefault".
+  // screens a game made its own with "%sIsDefault", up to kMaxSystemCommands.
   systemCommands_.clear();
-  for (int position = 0; position < commandList_.GetCount() && systemCommands_.size() < 50; position += 2) {
+  for (int position = 0; position < commandList_.GetCount(); position += 2) {
     const char* name = commandList_.GetToken(position);
     int id = ModeIdFromName(name ? name : "");
     if (id <= 0 || !IsValidModeId(id) || ModeLookupName(id).empty()) continue;
     if (classDisabled_[id]) continue;
+    if (systemCommands_.size() >= kMaxSystemCommands) {
+      const std::string dropped = SystemCommandName(position / 2);
+      LogWarning("spt\\command.xtx names more than %zu screens: %s (key %d) and any after it are ignored",
+                 kMaxSystemCommands, dropped.c_str(), position / 2);
+      break;
+    }
     systemCommands_.push_back({position / 2, id});
   }
 }
@@ -126,8 +156,16 @@
 void CGame::BindBuiltInFunctions() {
   builtInFunctionIds_.clear();
   for (const BuiltInFunction& function : BuiltInFunctions()) {
-    bool bound = !function.needsResultFile || resultFile_ != nullptr;
-    builtInFunctionIds_.push_back(bound ? LookUpFunction(function.name) : -1);
+    int id = LookUpFunction(function.name);
+    if (function.needsResultFile && resultFile_ == nullptr) {
+      if (id >= 0) {
+        LogWarning("function %s needs the result file, but resultFlag is not set in init\\game.xtx: "
+                   "the built-in function is off",
+                   function.name);
+      }
+      id = -1;
+    }
+    builtInFunctionIds_.push_back(id);
   }
 }
 
@@ -186,13 +224,21 @@
   sceneTable_ = {};
   std::vector<uint8_t> bytes;
   std::optional<std::string> path = ResolveDataPath("spt\\scene.dat");
-  ReadStatus status = path ? ReadWholeFile(*path, &bytes, 16 << 20) : ReadStatus::kNotFound;
+  constexpr int kMaxSceneFileMegabytes = 16;
+  ReadStatus status =
+      path ? ReadWholeFile(*path, &bytes, kMaxSceneFileMegabytes << 20) : ReadStatus::kNotFound;
   std::string error;
   if (status == ReadStatus::kOk && DecodeSceneTable(bytes, &sceneTable_, &error)) return;
   if (status == ReadStatus::kOk) {
     LogError("spt\\scene.dat is damaged (%s); the one-scene list is used", error.c_str());
+  } else if (status == ReadStatus::kNotFound) {
+    LogError("spt\\scene.dat is missing; the one-scene list is used");
+    ShowMessageBox(Cp932FromUtf8Literal("spt\\scene.datがみつからにゃいよ"), "ERROR");
   } else {
-    ShowMessageBox(Cp932FromUtf8Literal("spt\\scene.datがみつからにゃいよ"), "ERROR");
+    // The file is there: saying that it is missing would send the player looking for it.
+    LogError("spt\\scene.dat cannot be read, or is larger than %d MB; the one-scene list is used",
+             kMaxSceneFileMegabytes);
+    ShowMessageBox(Cp932FromUtf8Literal("spt\\scene.datがよめにゃいよ"), "ERROR");
   }
   // One group with one scene: script 2, one part with entry 0.
   SceneRecord scene;
@@ -310,22 +356,25 @@
 }
 
 int32_t CGame::OnSaveSystemFileFunction(std::span<const int32_t>) {
-  if (systemFile_ != nullptr) {
-    variables_.StoreGameWide(*systemFile_);
-    systemFile_->Save(false);
+  if (systemFile_ == nullptr) {
+    LogWarning("function savesystemfile: the game runs without a system file, nothing is saved");
+    return 0;
+  }
+  variables_.StoreGameWide(*systemFile_);
+  // No box in the middle of a script; the log keeps the failure.
+  if (!systemFile_->Save(false)) {
+    const std::string path = systemFile_->FilePath();
+    LogError("function savesystemfile: the system file %s was not saved", path.c_str());
   }
   return 0;
 }
 
 // layer(n, on): shows (on, the default) or hides effect layer n.
 int32_t CGame::OnLayerFunction(std::span<const int32_t> args) {
-  if (args.empty()) return 0;
+  if (!HasArguments("layer(n, on)", args)) return 0;
   int layer = args[0];
   bool on = ScriptValueOr(args, 1, 1) != 0;
-  if (layer < 0 || layer >= kEffectLayerCount) {
-    LogError("function layer: layer %d is outside 0..15", layer);
-    return 0;
-  }
+  if (!CheckIndexArgument("layer", "layer", layer, kEffectLayerCount)) return 0;
   if (on) {
     hiddenLayers_ &= ~(1 << layer);
   } else {
@@ -342,25 +391,40 @@
   return 0;
 }
 
-// setresult(n, value): entry n of the result file, value 1 by default.
+// setresult(n, value): entry n of the result file, value 1 by default. An entry the file does not
+// have is logged and not set.
 int32_t CGame::OnSetResultFunction(std::span<const int32_t> args) {
-  if (args.empty() || !resultFile_) return 0;
-  resultFile_->Set(args[0], ScriptValueOr(args, 1, 1));
+  if (!resultFile_ || !HasArguments("setresult(n, value)", args)) return 0;
+  const int32_t entry = args[0];
+  if (!CheckIndexArgument("setresult", "entry", entry, ResultFile::kRows)) return 0;
+  const int32_t value = ScriptValueOr(args, 1, 1);
+  // Only a value that differs has to reach the file, so only then is a refusal a failure.
+  const bool changes = resultFile_->Get(entry) != value;
+  if (!resultFile_->Set(entry, value) && changes) {
+    const std::string path = resultFile_->FilePath();
+    LogError("function setresult: entry %d = %d was not saved in %s", entry, value, path.c_str());
+  }
   return 0;
 }
 
 // getresult(n, threshold): entry n of the result file; the result variable tells whether it reaches
-// the threshold (1 by default).
+// the threshold (1 by default). An entry the file does not have is logged and reads 0.
 int32_t CGame::OnGetResultFunction(std::span<const int32_t> args) {
-  if (args.empty() || !resultFile_) return 0;
+  if (!resultFile_ || !HasArguments("getresult(n, threshold)", args)) return 0;
+  CheckIndexArgument("getresult", "entry", args[0], ResultFile::kRows);
   int32_t value = resultFile_->Get(args[0]);
   if (resultVariable_ >= 0) variables_.Set(resultVariable_, value >= ScriptValueOr(args, 1, 1) ? 1 : 0);
   return value;
 }
 
-// notice(n): notice kind n - 1, when the game has a notice.
+// notice(n): notice kind n - 1, when the game has a notice. Scripts count the notices from 1.
 int32_t CGame::OnNoticeFunction(std::span<const int32_t> args) {
-  if (!args.empty() && args[0] > 0) ShowNotice(args[0] - 1);
+  if (!HasArguments("notice(n)", args)) return 0;
+  if (args[0] <= 0) {
+    LogWarning("function notice: there is no notice %d, the numbers start at 1", args[0]);
+    return 0;
+  }
+  ShowNotice(args[0] - 1);
   return 0;
 }
 
